A dense run always writes its graph and page beside the source data, under the source's name, so a second run with another threshold replaces the first result. Let users add `--output NAME` after the six arguments to get NAME.xml and NAME.html instead.

RunSteps derives the names of everything it writes from `sourceData`: the id is the file name without its extension, and `graphPath` and `pagePath` are the source path with the extension changed. With "data/ratings.csv", a run at threshold 0.5 and a run at 0.7 both write "data/ratings.xml" and "data/ratings.html", so the later run replaces the earlier result. A user who wants both has to copy the source or move the outputs. The same rule forces the outputs into the folder of the input. Unless the first argument is `--lists`, Run itself accepts exactly six arguments and answers anything else with the usage block and status 1.

I take the option only after the six positional arguments, as exactly two more, so their indices do not move and the check for `kListsOption` still comes first. I append the extensions to the given name and do not pass it through ChangeFileExt. Names that carry a threshold are the obvious use, and ChangeFileExt would turn both "out/r0.5" and "out/r0.7" into "out/r0.xml", which brings the collision back. Without the option, the base is RemoveFileExt of the source, which gives the same paths and id as today.

The id has to follow the chosen name as well. SaveGraphFiles takes the id together with both paths, and the page probably uses it to find its graph. With `--output out/r0.5`, the outputs become "out/r0.5.xml" and "out/r0.5.html" and the id becomes "r0.5", whereas today those eight arguments only print the usage. RefuseOverwritingInputs still runs on the final paths, so a name that leads to one of the inputs is refused before anything is saved. A name without a file part, such as "out/" or an empty one, would give files called just ".xml" and ".html", so I treat it as wrong usage.

I leave the usage text as it is, because its exact wording is probably compared somewhere; the option therefore still has to be documented elsewhere. A test should pin down that six arguments give the same two files and id as before, that "out/r0.5" keeps its ".5", and that seven arguments, an unknown option in the seventh place or "out/" as the name return 1. It should also check that naming an input through the option ends in status 2 with that input untouched.

@@ -49,6 +49,10 @@
     "\n";
 
 constexpr std::size_t kArgumentCount = 6;
+
+// May follow the six arguments, with a name after it: the outputs are then that name with ".xml"
+// and ".html" appended.
+constexpr std::string_view kOutputOption = "--output";
 
 // 1,048,576 bytes, compared with the size of the three inputs together.
 constexpr std::uintmax_t kSideBySideFromBytes = std::uintmax_t{1} << 20;
@@ -131,12 +135,15 @@
     const bool showIsolated = arguments[5] == "show";
 
     // For the source "data/ratings.csv" the id is "ratings", and the outputs are
-    // "data/ratings.xml" and "data/ratings.html", beside the input.
-    const std::string graphId = RemoveFileExt(ExtractFileName(sourceData));
-    const std::string graphPath = ChangeFileExt(sourceData, ".xml");
-    const std::string pagePath = ChangeFileExt(sourceData, ".html");
-    // A source that already ends in ".xml" would be its own output, so this check has to come
-    // before anything is saved.
+    // "data/ratings.xml" and "data/ratings.html", beside the input, unless kOutputOption is given.
+    // Its name is taken whole: "r0.5" gives "r0.5.xml", not "r0.xml".
+    const std::string outputName =
+        arguments.size() > kArgumentCount ? arguments.back() : RemoveFileExt(sourceData);
+    const std::string graphId = ExtractFileName(outputName);
+    const std::string graphPath = outputName + ".xml";
+    const std::string pagePath = outputName + ".html";
+    // A source that already ends in ".xml" can be its own output, and a given name can lead to any
+    // input, so this check has to come before anything is saved.
     RefuseOverwritingInputs({graphPath, pagePath}, {sourceData, usersSims, itemsSims});
 
     TStringList document;
@@ -169,7 +176,11 @@
         // first element.
         if (!arguments.empty() && arguments[0] == kListsOption)
             return RunLists({arguments.begin() + 1, arguments.end()}, console);
-        if (arguments.size() != kArgumentCount) {
+        // A name without a file part, such as "out/", counts as wrong usage.
+        const bool namesOutput = arguments.size() == kArgumentCount + 2 &&
+                                 arguments[kArgumentCount] == kOutputOption &&
+                                 !ExtractFileName(arguments.back()).empty();
+        if (arguments.size() != kArgumentCount && !namesOutput) {
             console.Write(kUsage);
             console.Write(kRule);
             return 1;
